When a run is killed while create_file_exclusive is still working, its "name.tmp.pid.serial" file stays in the user's folder, and later calls for the same file do not remove it. If a later process has the same pid, as happens in containers, that leftover can even make the creation fail with "File exists", although the file itself is missing. Creating a file should clear away what killed runs left of that file, as write_file_atomic already does, and should move on to another temporary name when one is taken. Results, file modes and the never-replace guarantee stay as they are.

There are two ways of putting a file in place here, and both start with a temporary file beside the target. write_atomic_at calls remove_stale_temporaries first, then tries up to kCreateAttempts names until one is free. create_exclusive_at does neither: it formats one name from its own static counter, opens it with O_EXCL, and returns the error if that open fails. It does unlink its temporary file on a failed write and after linking, but a process that is killed in between never reaches those calls.

The names have the same shape in both functions, "<name>.tmp.<pid>.<serial>", so the cleanup already recognises what create_exclusive_at leaves behind. It is just not run on that path. The file most likely to be created this way is a starter file in a project's .ombrix/spec folder, where the caller checks holds(name) and then calls create_file_exclusive. Such a file is probably never passed to write_file_atomic, so a leftover beside it has nobody to remove it.

Take a leftover areas.yaml.tmp.7.0 from a killed process with pid 7, and a new process in a restarted container that also has pid 7. Today the static counter starts at 0, the first creation of areas.yaml asks for exactly that name, O_EXCL refuses it, and the caller gets "File exists" as an error. That is misleading, because areas.yaml is not there, and a file that really exists is reported as false, not as an error. With the cleanup in front, the pid is our own and serial 0 is not below g_next_serial, which is also 0, so the leftover counts as stale and is unlinked. The creation then takes serial 0 and returns true.

Now take areas.yaml.tmp.4242.0, where process 4242 no longer exists and our own pid is different. Today the creation succeeds and returns true, but the leftover stays in the folder. With the cleanup, kill with signal 0 fails with ESRCH, the leftover is removed, and the result is still true.

Calling remove_stale_temporaries from create_exclusive_at and leaving the rest alone would be the smallest step, but it would be wrong. The staleness test for our own pid compares the serial with g_next_serial, while create_exclusive_at counts in a separate variable. A temporary file that one thread is still filling could carry serial 0 while g_next_serial is still 0, so another thread creating the same file would delete it. The comment that every name the process has used is below g_next_serial is in fact already untrue for this path. Both paths therefore have to draw from the same counter.

Once they share the counter, the cleanup and the retry loop, the two functions differ only in the mode and in the final step. I prefer one helper, write_temporary, which clears leftovers, creates the file, writes and closes it, and returns its name. write_atomic_at passes 0644 and renames; create_exclusive_at passes 0666 and links. Copying the loop into the second function would leave two places that must agree on the naming rule, and a disagreement of that kind is what causes the problem now.

The shared counter also makes concurrent creation safe inside one process. A serial is taken from g_next_serial before openat creates the file, so any file of ours that the listing finds has a serial below the value loaded afterwards. Two threads that create the same file therefore leave each other's temporary file alone, and linkat still decides which of them gets true. This deserves a comment beside the staleness test, because the order of the two steps is what it relies on.

A run can also be killed after linkat has succeeded and before the temporary name is unlinked. The leftover is then a second hard link to the finished file. Removing it later drops only that extra name, and the file at its real name keeps its content. If a leftover cannot be unlinked, for instance because a folder has that name, the loop goes on to the next serial. Only after 64 taken names does the creation give up with EEXIST, as the atomic write does.

Write and close failures can share one path in the helper: the first error is kept, the descriptor is closed, the temporary file is unlinked and the error is returned. For write_atomic_at the only difference is that the descriptor is closed before the unlink when a write fails, which gives the caller the same error. The cost for create_exclusive_at is one listing of the folder per call, which is small for a function that creates single files.

Tests should plant a leftover with our own pid and a very high serial, call create_file_exclusive for that name, and expect true, the right content and no leftover. A second case should plant a file with the temporary name of another target and expect it to survive. A third should call create_file_exclusive when the target already exists, and expect false with the old content intact.

@@ -57,11 +57,12 @@
     return 0;
 }
 
-// Serial of the next temporary name this process hands out; every name it has used is below it.
+// Serial of the next temporary name this process hands out. All temporary names draw from this one
+// counter, so every name the process has used is below it.
 std::atomic<std::uint64_t> g_next_serial{0};
 constexpr int kCreateAttempts = 64;
 
-// Parses "<name>.tmp.<pid>.<serial>", the temporary name write_file_atomic gives `name`.
+// Parses "<name>.tmp.<pid>.<serial>", the temporary name write_temporary gives `name`.
 bool parse_temporary(std::string_view entry, std::string_view name, std::uint64_t& pid, std::uint64_t& serial) {
     if (entry.size() <= name.size() + 5 || entry.substr(0, name.size()) != name ||
         entry.substr(name.size(), 5) != ".tmp.") {
@@ -101,6 +102,8 @@
             pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
             continue;
         }
+        // A serial is handed out before its file is created, so a file another thread of ours is
+        // still filling is below the counter read here, and stays.
         const bool stale = pid == self ? serial >= g_next_serial.load()
                                        : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         // unlink removes a link itself, never its target.
@@ -124,7 +127,10 @@
     return ::open(dir.c_str(), kFolderFlags);
 }
 
-Status write_atomic_at(int dir, const std::string& name, std::string_view bytes) {
+// Writes `bytes` to a new temporary file of `name` in the folder open as `dir`, created with `mode`
+// less the umask, and returns the temporary name; the caller moves the file into place. What killed
+// runs left of `name` is removed first. On failure the new file is removed again.
+Result<std::string> write_temporary(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
     remove_stale_temporaries(dir, name);
     const std::string pid = std::to_string(::getpid());
     std::string tmp;
@@ -133,21 +139,22 @@
     // never opened; we move on to the next serial instead.
     for (int attempt = 0; attempt < kCreateAttempts && f.fd < 0; ++attempt) {
         tmp = name + ".tmp." + pid + "." + std::to_string(g_next_serial++);
-        f.fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        f.fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (f.fd < 0 && errno != EEXIST) return os_error(errno);
     }
     if (f.fd < 0) return os_error(EEXIST);
-    if (int e = write_all(f.fd, bytes)) {
+    int e = write_all(f.fd, bytes);
+    if (::close(f.fd) != 0 && e == 0) e = errno;
+    f.fd = -1;
+    if (e != 0) {
         ::unlinkat(dir, tmp.c_str(), 0);
         return os_error(e);
     }
-    const int closed = ::close(f.fd);
-    f.fd = -1;
-    if (closed != 0) {
-        int e = errno;
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return os_error(e);
-    }
+    return tmp;
+}
+
+Status write_atomic_at(int dir, const std::string& name, std::string_view bytes) {
+    OMBRIX_TRY_BIND(const std::string tmp, write_temporary(dir, name, bytes, 0644));
     // rename replaces whatever is at the final name, a link included, without following it.
     if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
         int e = errno;
@@ -158,21 +165,8 @@
 }
 
 Result<bool> create_exclusive_at(int dir, const std::string& name, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = fmt::format("{}.tmp.{}.{}", name, ::getpid(), counter++);
-    {
-        // O_EXCL | O_NOFOLLOW: the temporary name must not write through anything already there.
-        // Mode 0666 lets the umask decide, as for any file the user creates.
-        Fd f{::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-        if (f.fd < 0) return os_error(errno);
-        int e = write_all(f.fd, bytes);
-        if (::close(f.fd) != 0 && e == 0) e = errno;
-        f.fd = -1;
-        if (e != 0) {
-            ::unlinkat(dir, tmp.c_str(), 0);
-            return os_error(e);
-        }
-    }
+    // Mode 0666 lets the umask decide, as for any file the user creates.
+    OMBRIX_TRY_BIND(const std::string tmp, write_temporary(dir, name, bytes, 0666));
     // link(2) fails with EEXIST when anything is at `name`, a dangling link included, so a file
     // that appeared since the caller looked is never replaced.
     int e = ::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
@@ -184,6 +178,8 @@
         e = errno;
     }
 #endif
+    // A run killed right here leaves a second link to the finished file; the next call for `name`
+    // removes that link as a leftover, which takes nothing from the file itself.
     ::unlinkat(dir, tmp.c_str(), 0);
     if (e == EEXIST) return false;
     if (e != 0) return os_error(e);
